In the file comparison settings, the timestamp tolerance and the one-hour winter/summer option stay editable even when the chosen compare mode looks at sizes only, so users adjust values that have no effect. Grey them out in that mode and indicate why, without losing the entered values.

The constructor adds the timestamp group, which holds the tolerance and FDst, and nothing ties that group to the chosen compare mode. According to the header comment, the long Execute hides what does not apply, but that happens before the dialog runs. The size-only mode, at index 3, ignores timestamps, yet the user can still change both timestamp settings while it is checked.

I connect the toggled signal of FMode[3] to the group and disable the whole group while that button is checked. Hiding the group would also work, but the layout uses SetFixedSize, so the dialog would resize every time the user moved into or out of the size-only mode. Disabling keeps the layout steady and shows that the settings exist for the other modes. For the explanation I reuse texts[3], the caption of the mode, as the group's tool tip, which avoids a new text that needs translating. A child control with a tool tip of its own still shows that one.

The connection is made in the constructor, so it is in place before Execute checks the initial button. If a caller passes mode 3 with size modes allowed, the group is enabled at opening today; with the connection, checking FMode[3] emits toggled(true) and the group opens greyed out. If the user then picks mode 0, toggled(false) enables the group again and clears its tool tip. Callers that ask for the tolerance alone, such as the restore program, should see no difference, because mode 3 is probably never checked for them.

Disabling does not alter the controls' values, and I leave the read-back after OK alone. A tolerance of 5 entered before switching to size-only is therefore still returned as 5, as it is now, and it is there if the user switches back. A test should open the dialog in mode 3, expect gbTime to be disabled, check another mode, expect it to be enabled, and confirm that diff and dstIgnore survive OK in mode 3.

@@ -3,7 +3,8 @@
  * The long Execute loads the caller's values into the controls, hides what does not apply, runs
  * modally and reads the controls back. The short Execute and both free functions end in that
  * method, the free functions with a dialog built for a single call. diff and dstIgnore are written
- * only after OK.
+ * only after OK. While the size-only mode is checked, the timestamp group is disabled; its values
+ * are kept and still written back after OK, so that they are there when another mode is chosen.
  */
 #include "editor/ui/TimeCompareDlg.h"
 
@@ -55,6 +56,14 @@
   FDst->setObjectName(QStringLiteral("cbDstIgnore"));
   tl->addRow(FDst);
   top->addWidget(time);
+  // The size-only mode (index 3) ignores timestamps, so the tolerance and the one-hour rule have
+  // no effect there: the group is greyed out, and its tool tip names the mode that causes it.
+  // Execute checks the initial button later, so the state at opening follows from the signal too.
+  const QString reason = texts[3];
+  connect(FMode[3], &QRadioButton::toggled, time, [time, reason](bool sizeOnly) {
+    time->setDisabled(sizeOnly);
+    time->setToolTip(sizeOnly ? reason : QString());
+  });
   top->addWidget(MakeOkCancelBox(this));
   top->setSizeConstraint(QLayout::SetFixedSize);
 }
